If another program holds the UDP announcement port when a client starts, the client stays deaf to other clients' announcements even after the port becomes free. The first announcement it sends leaves its socket on some other port, and it never asks for the proper one again. Such a client can miss participants until it is restarted.

A client that starts without the port should take it at the first announcement after it is free. Until then it should go on announcing itself, with its own address as the sender; if that address cannot be used, nothing is announced meanwhile. Clients that get the port immediately should behave as before.

The code means to cope with a busy announcement port. ankuendigen calls bindeUdp before every announcement, so a bind that fails at the start looks as if it is tried again at each interval. The guard at the top of bindeUdp returns early when udp is in BoundState, and that is right only if BoundState means that udp is bound to e.port.

That assumption does not hold after the first announcement. Directly after bindeUdp, ankuendigen calls udp->writeDatagram for each target whether or not the bind has worked. QUdpSocket::writeDatagram on a socket in UnconnectedState first calls bind() without arguments, which binds the socket to any address and a port chosen by the system. From then on udp is in BoundState on the wrong port, and the guard turns every later bindeUdp into a no-op.

Take a client with the own address 127.0.0.2 and the default port 47615, while another program holds that port. bindeUdp fails and udp stays unconnected. ankuendigen then writes to its targets, and udp ends up on a port such as 50123. Two seconds later, with the default interval of 2000 ms, the other program may be gone, but bindeUdp sees BoundState and returns. Announcements and answers from other clients go to port 47615, where this client does not listen, and that lasts until it is restarted.

With the new lines the same start goes differently. The first bind fails as before, but the announcement leaves through a temporary socket, so udp remains in UnconnectedState. At the next interval bindeUdp gets past the guard and tries 47615 again. If the port is free by then, udp is bound to it and the announcement of that same interval already goes out through udp. An answer to it therefore reaches a socket that listens.

There is a second fault in the same situation. The implicit bind takes the wildcard address, so the system picks the sender address of the datagram. For a client on 127.0.0.2 this can be 127.0.0.1, while the announcement names 127.0.0.2. The receiving side probably discards an announcement whose sender differs from the address it names, so even the outgoing half may be lost. Binding the temporary socket to a.adresse makes the two agree.

The smallest alternative is to extend the guard with a comparison of udp->localPort() and e.port, and to close the socket when they differ. That would bring the retry back, but udp would still be bound to a wrong port after each announcement and closed again at the next one. It would also leave the sender address to the system. I prefer that udp is never bound by accident, because then BoundState keeps the meaning that bindeUdp already gives it and the condition itself can stay.

Not announcing at all while the port is busy would be simpler still, but it would take something away. Today a client without the port can still be heard, at least where the system picks the right sender address, and another client may then open the connection. Which side connects probably depends on the addresses, so hearing and being heard both matter. Keeping the announcements going preserves the half that can work without the port.

A permanent second socket for sending would need a new member in the class, and the header should stay as it is. It is not needed either: the temporary QUdpSocket lives only for one call of the helper, and it is bound at most once per interval, and only while udp is unbound. writeDatagram hands the datagram to the system before it returns, so destroying the socket afterwards loses nothing. Once udp holds the port, sending goes through udp exactly as it does now, with the same sender port.

The temporary socket can fail to bind too, for instance when the own address has disappeared from the machine. In that case the helper returns without sending. Today the datagram would still leave from whatever address the system picks, but it would name an address that is not its sender. I accept this small difference, and since the next interval starts from the beginning, nothing is lost for good.

The answer at the end of beiAnkuendigung also writes through udp. An answer should only follow an announcement that udp has received, so after this change udp is normally bound at that point and the answer leaves as before. I still route it through the helper, because the rule that udp must not send while unbound should hold in one place, and both callers build the same announcement from e.adresse, the server port and instanz. The time stored in letzteAntwort just before it is untouched.

For the rest of the program little changes. The helper sits in the unnamed namespace, and no public function of Client gets a different signature or result. The contents of the announcement come from the same call to Netz::ankuendigung, and the destination port is still e.port. What differs on the wire is limited to the time without the port: the sender address is then the own address, and the sender port belongs to the temporary socket instead of udp.

A test should hold the announcement port on one loopback address with a plain QUdpSocket, start a client there and let at least one announcement go by before it releases the port. That wait matters, because the present lines only fail after the first write. Then anzahlTeilnehmer should reach 1 with a second client on another loopback address. The blocked client should be the one that has to hear the other in order to connect, probably the one with the lower address; otherwise the link could come about without its hearing anything. A short ankuendigungMs keeps such a test quick.

@@ -4,7 +4,9 @@
  * waits in offen until its greeting is checked in beiHallo, which moves it to peers, keyed by IPv4
  * address. Reports do not go out directly: melden queues them and zustellen emits them from the
  * event loop, in order, unless delivery is held. The server must listen before anything is
- * announced, because nick and announcement carry its port.
+ * announced, because nick and announcement carry its port. The announcement port may be taken by
+ * another program at the start: until udp gets it, announcements leave through a socket of their
+ * own (see sendeAnkuendigung), and bindeUdp tries again before each of them.
  */
 #include "client.h"
 
@@ -31,6 +33,28 @@
 
 // How long the end of the client may wait for what was sent to reach the peers.
 constexpr int ausklingenMs = 1500;
+
+// Sends the announcement a to each address in ziele, at the given port.
+//
+// An unbound udp must not send: writeDatagram would silently bind it to a port chosen by the
+// system. It would then count as bound, hear no announcement and never get the right port. So as
+// long as udp is unbound, a socket that lives only for this call sends in its place.
+void sendeAnkuendigung(QUdpSocket* udp, const Netz::Ankuendigung& a,
+                       const QList<QHostAddress>& ziele, quint16 port)
+{
+    QUdpSocket ersatz;
+    QUdpSocket* s = udp;
+    if (udp->state() != QAbstractSocket::BoundState) {
+        // Leave from the own address: receivers drop an announcement whose sender is not the
+        // address it names. Without that address there is nothing useful to send.
+        if (!ersatz.bind(a.adresse, 0))
+            return;
+        s = &ersatz;
+    }
+    const QByteArray d = Netz::ankuendigung(a);
+    for (const QHostAddress& ziel : ziele)
+        s->writeDatagram(d, ziel, port);
+}
 
 } // namespace
 
@@ -88,6 +112,7 @@
 
     udp = new QUdpSocket(this);
     connect(udp, &QUdpSocket::readyRead, this, &Client::udpLesen);
+    // A failure here is not final: ankuendigen tries again at every interval.
     bindeUdp();
 
     takt = new QTimer(this);
@@ -100,6 +125,8 @@
 
 void Client::bindeUdp()
 {
+    // Only the bind below ever binds udp, as sendeAnkuendigung does not send through it before.
+    // Bound therefore means bound to e.port, and there is nothing left to do.
     if (udp->state() == QAbstractSocket::BoundState)
         return;
     // On loopback only datagrams to the own address arrive; otherwise the broadcasts too.
@@ -116,9 +143,9 @@
 void Client::ankuendigen()
 {
     bindeUdp();
-    const QByteArray d = Netz::ankuendigung({e.adresse, server->serverPort(), instanz});
-    for (const QHostAddress& ziel : e.ankuendigungsZiele())
-        udp->writeDatagram(d, ziel, e.port);
+    // Goes out even if the port is still taken: others may hear this client before it hears them.
+    sendeAnkuendigung(udp, {e.adresse, server->serverPort(), instanz}, e.ankuendigungsZiele(),
+                      e.port);
 }
 
 void Client::udpLesen()
@@ -165,8 +192,8 @@
     if (zuletzt >= 0 && jetzt - zuletzt < qMax(20, e.ankuendigungMs / 4))
         return;
     letzteAntwort[schluessel] = jetzt;
-    udp->writeDatagram(Netz::ankuendigung({e.adresse, server->serverPort(), instanz}), a.adresse,
-                       e.port);
+    sendeAnkuendigung(udp, {e.adresse, server->serverPort(), instanz},
+                      QList<QHostAddress>{a.adresse}, e.port);
 }
 
 void Client::verbinde(const Netz::Ankuendigung& a)
